The drop tests do not stop when their groundwork fails. The JPEG fixture is copied without looking at the result, so the refusal test can pass with no photo.JPG in the folder, and the picture test then fails later with no hint of the cause. When a test picture or label cannot be written, or the window refuses a drag or drop, the failure is recorded, but the test body runs on into waits that cannot succeed. Each of these failures should end the test at once and show which step went wrong. What the tests expect of the editor stays the same.

The tests prepare files and simulate drops through small helpers, and those helpers check their own work with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. So when dropFiles finds that enter or drop was not accepted, or writeImage finds that image.save failed, the helper returns, but the test that called it carries on with its next statement. The fixture's write has the same property, because it asserts that the file opens and then returns to its caller.

The two calls of QFile::copy are worse, because nobody looks at their result at all. In the refusal test the copy is meant to provide a real JPEG under the name photo.JPG, so that the capital extension is the only reason to refuse it. If the copy returns false, the path is still dropped, and the window probably judges the extension before it opens anything. The expected notice then appears, and the test passes over a file that does not exist.

The picture test shows the other face of the same fault. Suppose third.jpg is not copied. The first drop still brings ItemCount() to 1, because first.bmp is the picture that gets inserted. The next drop names only third.jpg, so ItemCount() presumably stays at 1 and the wait for 2 runs to its timeout. The only message is then that the wait returned false, which says nothing about a missing fixture. With the copy checked, the same situation ends the test before the first drop, with the source path and the error string of QFile.

For the helpers that already assert, I wrap each call in ASSERT_NO_FATAL_FAILURE. Take the Cancel step of the label test with a window that refuses the drop. At present drop.isAccepted() fails inside dropFiles, the test then waits for dialogs.questions.size() to become 1, and a second failure is reported after the timeout. With the wrapper, the test stops right after dropFiles returns, and the additional message carries the line of that particular call. That line matters, because the label test drops the same label twice and the assertion inside the helper has the same line number both times.

I considered letting the helpers return bool and asserting on that in the tests. This would work, but it would lose the distinction between a refused drag and a refused drop unless the helpers also handed back a message, and write belongs to the fixture, which other tests probably use too. Checking HasFatalFailure() after each call would take an extra statement every time. The wrapper keeps the helpers and their assertions as they are and makes the stop visible where the helper is called.

The fixture copy is needed in two tests, so it gets a helper of its own, copyFixture, beside writeImage. It uses a QFile object instead of the static copy, since only the object can report errorString() afterwards. It asserts like its neighbours and is called through the same wrapper. A short comment above it explains why the wrapper is there, because a bare call looks perfectly correct and the next person to add a drop test could easily leave it out.

The loop over photo.JPG and notes.txt needs one more thing. Both names go through the same lines, so a line number cannot tell which of them failed. A SCOPED_TRACE with the name settles that for the drop, for the wait on the notice and for the comparison of its text. The commas in the braced path lists are harmless to the macro, because they stand inside the parentheses of the dropFiles call.

When everything succeeds, the tests do the same things in the same order: the same files are made, the same drops are sent, and the expectations on items, notices, errors and questions are untouched. No separate test is needed for the stopping itself, since that is GoogleTest's own behaviour. What has to hold is that small.jpg can be copied, and the picture test already depends on that when it expects a FormatCode of 2 from third.jpg.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// Copies the fixture file `name` to the path `to`. A failed ASSERT ends only the helper it
+// stands in, so the tests call this and the other helpers through ASSERT_NO_FATAL_FAILURE.
+void copyFixture(const QString& name, const QString& to)
+{
+    QFile source(test::fixturePath(name));
+    ASSERT_TRUE(source.copy(to)) << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+}
+
 }  // namespace
 
 // Of three pictures only the first becomes an image, at 0, 0 of the chosen layer, also
@@ -57,10 +65,11 @@
     f.show();
     f.mToolText->trigger();
     const QString first = path(QStringLiteral("first.bmp"));
-    writeImage(first, 40, 30, qRgb(255, 0, 0));
-    writeImage(path(QStringLiteral("second.bmp")), 10, 10, qRgb(0, 0, 255));
-    QFile::copy(test::fixturePath(QStringLiteral("document/small.jpg")), path(QStringLiteral("third.jpg")));
-    dropFiles(f, {first, path(QStringLiteral("second.bmp")), path(QStringLiteral("third.jpg"))});
+    ASSERT_NO_FATAL_FAILURE(writeImage(first, 40, 30, qRgb(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeImage(path(QStringLiteral("second.bmp")), 10, 10, qRgb(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("document/small.jpg"), path(QStringLiteral("third.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles(f, {first, path(QStringLiteral("second.bmp")), path(QStringLiteral("third.jpg"))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Document.ItemCount() == 1; }));
     const auto& image = f.Document.ItemAs<TImageItem>(0);
     EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height), QRect(0, 0, 40, 30));
@@ -72,7 +81,7 @@
     EXPECT_EQ(f.PaintBox1->Surface.pixel(20, 15), qRgb(255, 0, 0));
 
     // A JPEG takes its own format code.
-    dropFiles(f, {path(QStringLiteral("third.jpg"))});
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {path(QStringLiteral("third.jpg"))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Document.ItemCount() == 2; }));
     EXPECT_EQ(f.Document.ItemAs<TImageItem>(1).FormatCode, 2);
     f.mEditUndo->trigger();
@@ -86,15 +95,16 @@
 {
     TMainForm& f = start();
     f.show();
-    QFile::copy(test::fixturePath(QStringLiteral("document/small.jpg")), path(QStringLiteral("photo.JPG")));
-    write(path(QStringLiteral("notes.txt")), "text");
+    ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("document/small.jpg"), path(QStringLiteral("photo.JPG"))));
+    ASSERT_NO_FATAL_FAILURE(write(path(QStringLiteral("notes.txt")), "text"));
     for (const QString& name : {QStringLiteral("photo.JPG"), QStringLiteral("notes.txt")}) {
-        dropFiles(f, {path(name)});
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dropFiles(f, {path(name)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.notices.size() == 1; }));
         EXPECT_EQ(dialogs.notices.takeFirst(), QStringLiteral("このファイル形式には対応していません。"));
     }
-    write(path(QStringLiteral("broken.bmp")), "BM not a bitmap");
-    dropFiles(f, {path(QStringLiteral("broken.bmp"))});
+    ASSERT_NO_FATAL_FAILURE(write(path(QStringLiteral("broken.bmp")), "BM not a bitmap"));
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {path(QStringLiteral("broken.bmp"))}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.errors.size() == 1; }));
     EXPECT_EQ(f.Document.ItemCount(), 0);
     EXPECT_FALSE(f.Document.Modified);
@@ -115,7 +125,7 @@
         d.RecomputePixelSizes(96);
         d.ResetLayers();
         d.AppendItem(test::makeLine({10, 10}, {80, 40}), 0);
-        write(label, WriteLabelFile(d));
+        ASSERT_NO_FATAL_FAILURE(write(label, WriteLabelFile(d)));
     }
     f.Document.AppendItem(test::makeImage(20, 20), 0);
     f.Document.Undo.PushUndo(ukImageInsert, 0, int32_t{0});
@@ -125,14 +135,14 @@
     const std::string before = test::describe(f.Document);
 
     dialogs.answers = {Answer::Cancel};
-    dropFiles(f, {label});
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {label}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.questions.size() == 1; }));
     EXPECT_EQ(test::describe(f.Document), before);
     EXPECT_EQ(f.windowTitle(), title);
     EXPECT_TRUE(f.Document.Modified);
 
     dialogs.answers = {Answer::No};
-    dropFiles(f, {label});
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {label}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Document.Kind == lkRect; }));
     EXPECT_EQ(dialogs.questions.size(), 2);
     ASSERT_EQ(f.Document.ItemCount(), 1);
